The recovery benchmark measures a path without loss and a path that drops one packet in every hundred, always a single packet at a fixed distance. Real paths also lose several packets in a row, and they deliver packets out of order. Neither case is measured today, so a change that makes them slower goes unnoticed. Please also report the recovery cost for 1% loss that comes in bursts and for 1% of packets that arrive slightly late but are not lost. Both should be shown relative to the seal with their lost count, and the existing report lines and the packets argument should stay as they are.

RunRecovery takes one number that describes the path, dropEvery. A packet reaches the tracker when dropEvery is 0 or when packet.number % dropEvery differs from dropEvery - 1. In every other case nothing is called for it on the receiving side, so the packet is gone for good. One integer can therefore express only two paths: a perfect one, and one with isolated losses at equal distances.

That leaves out two kinds of work that this code has to handle in practice. When several packets in a row are missing, the sender probably declares them lost in one pass, so outcome.lost holds several entries at once, whereas isolated losses give it one at a time. When a packet is only late, the receiver opens a gap in its ranges and then closes it again. In the present loop a gap is never filled, because a dropped packet never comes back. The ReceivedPacketTracker interface keeps its ranges disjoint and not adjacent, so a late packet that fills a gap has to join two ranges, and the benchmark never exercises that.

The cause is the parameter, so I replace it with a small description of the path. PathPattern has three fields. The last `run` packets of every `period` are set apart, and `lateBy` says what happens to them: 0 means that they never arrive, and a positive value means that they arrive that many packet numbers later. A period of 0 keeps the perfect path.

I considered adding a second integer for the burst length and a third for the delay as plain parameters. A call with three bare numbers is hard to read, though, and the choice of those numbers needs an explanation. Named constants give that explanation a place next to the values. I also considered random loss, which is closer to a real network. A fixed pattern suits this loop better, because the number of packets the loop drops should not change from one run to the next, and a random generator would add its own cost inside the timed region.

The existing lossy case must keep its meaning. With dropEvery 100, packet 98 gives remainder 98 and is delivered, while packet 99 gives remainder 99 and is dropped. With singleLosses the period is 100 and the run is 1, so the new condition delivers a packet when its remainder is below 99. Packet 98 is still delivered and packet 99 is still dropped, and lateBy 0 means that it is not held either. The perfect path still passes through the test for 0 first, which also protects the remainder from a division by zero.

For bursts I use a period of 1000 and a run of 10. Packets 990 to 999 are dropped, and delivery resumes with packet 1000. Over a whole number of thousands the loop drops as many packets as in the single-loss run, so comparing those two runs shows the effect of the grouping and not of a different loss rate. Under the present condition with dropEvery 100, packets 990 to 998 all arrive and only 999 is missing.

For late packets I keep a queue of held packet numbers. With a period of 100, a run of 1 and lateBy 2, packet 99 is put into the queue. At packet 100 the sum 99 + 2 is 101, which is above 100, so packet 99 stays held. At packet 101 the sum is reached, and the tracker receives 101 and then 99 in the same turn, before AckDue is asked. The order at the receiver is therefore 98, 100, 101, 99. The present loop would give 98, 100, 101 and never 99.

The delay needs some care on both ends. RFC 9002 recommends a reordering threshold of three packets, so a delay of two should not make the sender declare a loss by packet count. On the receiving side, the loop reports its own ACKs as acknowledged four ACKs later, and from then on the tracker treats packets up to that point as duplicates. A packet that is held for too long would be rejected there, and the run would silently measure something else. A delay of two packets stays clear of that as well, because at most one ACK is built per packet sent.

The lost count gets a slightly different reading for the late run. Nothing is dropped there, so every packet that it counts was declared lost wrongly. I expect the count to be 0, but that depends on SentPacketHandler and still has to be checked. Printing the count is better than assuming the value, since a number above 0 would tell the maintainer that the sender reacts too early to reordering.

The timed loop becomes slightly heavier, because each packet now also checks whether the queue of held packets is empty. That check is the same in all four runs, so it does not distort the comparison between them, and it should be small beside the calls into the handler and the tracker. The queue is constructed before the clock starts, like sentAcks, so its setup is not counted.

The ends of a run need no special treatment. A packet that is still held when the loop finishes never arrives, just as a packet dropped at the very end is never declared lost today. With a packet count of 990 or less the burst pattern probably never applies and its line reports the cost of a clean path, which I accept, since the default count is in the millions. The price of the feature is two more recovery runs, so the program takes noticeably longer for the same argument.

In main, the comment about the two runs becomes false and has to describe four of them. The clean run is the base for the others. The two existing recovery lines keep their format strings, so anything that reads them still finds them, and the two new lines follow at the end in the same shape as the 1% loss line. The comment at the top should name the four paths as well, so that a reader knows what the report covers.

There is no unit test to extend for a benchmark, but a check of the program should pin down a few things. With a multiple of 1000 packets, the single-loss and burst runs should report lost counts that are close to each other and close to 1% of the packets, apart from losses at the very end that the sender has no time to detect. The late run should report a count of 0 if the sender tolerates a delay of two packets. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Loss-recovery benchmark: what sending and acknowledging one 1,200-byte
 // packet costs in SentPacketHandler (with NewReno) and ReceivedPacketTracker,
 // beside sealing the same packet with AES-128-GCM through OpenSSL, in one run.
+// Recovery is measured over four paths: without loss, with single losses, with
+// the same share of losses in bursts, and with packets that arrive late.
 // Usage: rushline-recovery-bench [packets]
 #include <openssl/evp.h>
 
@@ -22,23 +24,46 @@
 
 constexpr ByteCount packetSize = 1200;
 
+// What the path does to the packets of one run. The last `run` packets of every `period` are set
+// apart: with `lateBy` 0 they never arrive, otherwise each arrives right behind the packet whose
+// number is `lateBy` higher. A period of 0 delivers every packet in order.
+struct PathPattern {
+    std::int64_t period;
+    std::int64_t run;
+    std::int64_t lateBy;
+};
+
+constexpr PathPattern cleanPath{0, 0, 0};
+constexpr PathPattern singleLosses{100, 1, 0};
+// The same share of losses as singleLosses, but ten in a row: one wide gap at the receiver instead
+// of ten narrow ones, and several packets for the sender to declare lost together.
+constexpr PathPattern burstLosses{1000, 10, 0};
+// Nothing is lost here, but the receiver opens a gap and closes it again. Two packets late is below
+// the reordering threshold of three that RFC 9002, section 6.1.1 recommends. It is also early
+// enough for the receiver, which takes a packet for a duplicate once an ACK beyond it has been
+// acknowledged.
+constexpr PathPattern latePackets{100, 1, 2};
+
 // The time covers both ends, sender and receiver; `lost` counts packets the sender declared lost,
-// not those the loop dropped.
+// not those the loop dropped. With latePackets each of them was declared lost wrongly.
 struct RecoveryFigures {
     double nanosPerPacket;
     std::size_t lost;
 };
 
-// The receiver acknowledges every second packet at once; one packet in
-// `dropEvery` never arrives (0: none). The sender's own ACK frames are
+// The receiver acknowledges every second packet at once; `path` decides which
+// packets never arrive or arrive late. The sender's own ACK frames are
 // acknowledged four ACKs later, so the receiver forgets old ranges.
-RecoveryFigures RunRecovery(std::int64_t packets, std::int64_t dropEvery) {
+RecoveryFigures RunRecovery(std::int64_t packets, const PathPattern& path) {
     // The loop never asks the congestion controller whether it may send, so the number of packets
     // is fixed by the caller and not by the window.
     SentPacketHandler handler(std::make_unique<NewReno>());
     handler.OnHandshakeConfirmed(TimePoint{});
     ReceivedPacketTracker tracker(PacketNumberSpace::Application);
     std::deque<PacketNumber> sentAcks;
+    // Packets sent but still on their way, in the order of their numbers; stays empty unless the
+    // path delivers packets late.
+    std::deque<PacketNumber> late;
     // A simulated clock for the handler and the tracker, apart from the real clock that measures
     // the cost. Timers therefore fire at the same packets on every run, however fast the machine
     // is.
@@ -60,10 +85,18 @@
         // Recorded before the drop is decided, as a sender cannot know that a packet will not
         // arrive.
         handler.OnPacketSent(packet);
-        // With dropEvery 100, numbers ending in 99 are dropped. The test for 0 comes first and
-        // keeps the remainder from dividing by zero.
-        if (dropEvery == 0 || packet.number % dropEvery != dropEvery - 1)
+        // With a period of 100 and a run of 1, numbers ending in 99 are set apart. The test for 0
+        // comes first and keeps the remainder from dividing by zero.
+        if (path.period == 0 || packet.number % path.period < path.period - path.run)
             tracker.OnPacketReceived(packet.number, now, true);
+        else if (path.lateBy > 0)
+            late.push_back(packet.number);
+        // Late packets come after the packet of this turn and before the ACK is considered, so one
+        // ACK can cover both.
+        while (!late.empty() && late.front() + path.lateBy <= packet.number) {
+            tracker.OnPacketReceived(late.front(), now, true);
+            late.pop_front();
+        }
         if (tracker.AckDue(now)) {
             // Dereferenced below without a check: the loop relies on BuildAck returning a value
             // whenever AckDue is true.
@@ -123,15 +156,25 @@
         return 2;
     }
     const double aead = RunAEAD(packets);
-    // The two runs differ only in the dropped packets, so the gap between them is the cost of
-    // detecting and handling loss.
-    const RecoveryFigures clean = RunRecovery(packets, 0);
-    const RecoveryFigures lossy = RunRecovery(packets, 100);
+    // The runs differ only in what the path does to the packets, so the gap between the clean run
+    // and another is the cost of handling that loss or reordering.
+    const RecoveryFigures clean = RunRecovery(packets, cleanPath);
+    const RecoveryFigures lossy = RunRecovery(packets, singleLosses);
+    // Over whole thousands of packets this drops as many as the run before it, so the gap between
+    // those two comes from the grouping alone.
+    const RecoveryFigures bursts = RunRecovery(packets, burstLosses);
+    const RecoveryFigures reordered = RunRecovery(packets, latePackets);
     std::printf("packets: %lld of %lld bytes\n", static_cast<long long>(packets), static_cast<long long>(packetSize));
     std::printf("AES-128-GCM seal:             %8.1f ns/packet\n", aead);
     std::printf("recovery, no loss:            %8.1f ns/packet  (%.2f x the seal)\n", clean.nanosPerPacket,
                 clean.nanosPerPacket / aead);
     std::printf("recovery, 1%% loss:            %8.1f ns/packet  (%.2f x the seal, %zu lost)\n",
                 lossy.nanosPerPacket, lossy.nanosPerPacket / aead, lossy.lost);
+    std::printf("recovery, 1%% loss in bursts:  %8.1f ns/packet  (%.2f x the seal, %zu lost)\n",
+                bursts.nanosPerPacket, bursts.nanosPerPacket / aead, bursts.lost);
+    // Nothing is dropped in this run: a count above 0 means that the sender mistook reordering for
+    // loss.
+    std::printf("recovery, 1%% arriving late:   %8.1f ns/packet  (%.2f x the seal, %zu lost)\n",
+                reordered.nanosPerPacket, reordered.nanosPerPacket / aead, reordered.lost);
     return 0;
 }
